The test of mat4::rotateEuler passes the same quarter turn for all three angles. The point it expects is the one that a quarter turn about y alone would give, so swapped or ignored angles can go unnoticed. Please have the tests also check each angle by itself, two angles at a time, and three different angles together, so that such a mistake fails.

The present test calls rotateEuler with kHalfPi for rx, ry and rz, and expects (1, 2, 3) to land on (3, 2, -1). The trace in its comment is correct, but the inputs are a weak choice. Because the three angles are equal, the test gives the same result whichever argument feeds which axis. An implementation that used rz for the x turn and rx for the z turn would pass.

The expected point hides a second problem. A quarter turn about y takes (x, y, z) to (z, y, -x), so on its own it already sends (1, 2, 3) to (3, 2, -1). The quarter turns about x and z therefore cancel out around the one about y, and an implementation that ignored both rx and rz would still satisfy the check. The check does have some value, since turning about z first, then y, then x would give (3, -2, 1) and fail. I keep it and add cases beside it.

The mat4 header says that a point is turned about x first, then y, then z, and that angles are in radians, so I can work out the expected values by hand. With one angle at a time, a quarter turn takes (1, 2, 3) to (1, -3, 2) about x, to (3, 2, -1) about y and to (-2, 1, 3) about z. These three results differ, so a swapped or dropped angle shows up at once. Pairs then pin the order. For example, x followed by y gives (2, -3, -1), while y followed by x would give (3, 1, 2).

The last case uses a quarter turn about x, a half turn about y and a negative quarter turn about z. The point goes to (1, -3, 2), then to (-1, -3, -2), and ends at (-3, 1, -2). If the x and z angles were exchanged, the same point would end at (-3, -1, 2), so this case catches the mix-up that equal angles conceal. It also covers a negative angle and an angle other than a quarter turn. I prefer hand-worked points to a comparison with vec3::rotateEuler, because a mistake common to both functions would pass such a comparison.

Each new case needs a fresh matrix, one rotateEuler call and the same point, so a small helper in the anonymous namespace keeps each check to a single expectNear. The coordinates 1, 2 and 3 have different magnitudes, which means that two different rotations made of quarter turns can never send the point to the same place. Since kHalfPi and kPi are rounded floats, the sines and cosines are not exactly 0 or 1. The comparisons therefore use expectNear with its default tolerance, as the present check does. The w component stays 1 in every expected value, because a rotation does not touch it.

@@ -41,6 +41,15 @@
 // inverse and not just an affine one.
 const mat4 kGeneral = fromColumns(
     {2.0f, 0.5f, -1.0f, 0.0f, 1.0f, 3.0f, 0.25f, 0.1f, -0.5f, 1.5f, 4.0f, 0.2f, 7.0f, -3.0f, 2.0f, 1.0f});
+
+// The point (1, 2, 3) after rotateEuler. Its coordinates differ in magnitude, so two different
+// rotations made of quarter turns never send it to the same place.
+vec4 eulerTurned(float rx, float ry, float rz)
+{
+    mat4 r;
+    r.rotateEuler(rx, ry, rz);
+    return r * vec4(1.0f, 2.0f, 3.0f, 1.0f);
+}
 
 } // namespace
 
@@ -212,6 +221,30 @@
     expectNear(r * vec4(1.0f, 2.0f, 3.0f, 1.0f), vec4(3.0f, 2.0f, -1.0f, 1.0f));
 }
 
+TEST(Mat4, RotateEulerAppliesEachAngleToItsOwnAxis)
+{
+    // Three quarter turns together equal a single one about y, so each angle is also checked alone.
+    expectNear(eulerTurned(kHalfPi, 0.0f, 0.0f), vec4(1.0f, -3.0f, 2.0f, 1.0f));
+    expectNear(eulerTurned(0.0f, kHalfPi, 0.0f), vec4(3.0f, 2.0f, -1.0f, 1.0f));
+    expectNear(eulerTurned(0.0f, 0.0f, kHalfPi), vec4(-2.0f, 1.0f, 3.0f, 1.0f));
+}
+
+TEST(Mat4, RotateEulerKeepsTheAxisOrderInPairs)
+{
+    // x then y: (1, −3, 2), then (2, −3, −1).
+    expectNear(eulerTurned(kHalfPi, kHalfPi, 0.0f), vec4(2.0f, -3.0f, -1.0f, 1.0f));
+    // x then z: (1, −3, 2), then (3, 1, 2).
+    expectNear(eulerTurned(kHalfPi, 0.0f, kHalfPi), vec4(3.0f, 1.0f, 2.0f, 1.0f));
+    // y then z: (3, 2, −1), then (−2, 3, −1).
+    expectNear(eulerTurned(0.0f, kHalfPi, kHalfPi), vec4(-2.0f, 3.0f, -1.0f, 1.0f));
+}
+
+TEST(Mat4, RotateEulerTellsThreeDifferentAnglesApart)
+{
+    // About x: (1, −3, 2); half a turn about y: (−1, −3, −2); back a quarter about z: (−3, 1, −2).
+    expectNear(eulerTurned(kHalfPi, kPi, -kHalfPi), vec4(-3.0f, 1.0f, -2.0f, 1.0f));
+}
+
 TEST(Mat4, TranslateAndScaleComposeOnTheRight)
 {
     mat4 m;
